The MD5 test repeats itself where it should not. Rows for the runs of "a" around the padding boundary and for the left rotations state their length or count twice, once in the row name and once as data, so a changed row can end up with a name that lies about its input. Several checks also spell out the same closing calls before reading a digest. State the length or count once per row there, and let those checks share one way to finish a digest. Row names, inputs, expected values and the order of rows must stay as they are.

I see two kinds of repetition in this test. The first is in the data rows. Each row for a run of "a" has a name such as "55 bytes" followed by u"a"_s.repeated(55), so the length stands there twice. The rotation rows do the same with the count: "by 33" is followed by the value and then by 33 again. Nothing ties the name to the data, because newRow takes any string.

That matters when someone adds or changes a row. If I copy the "by 33" row and change only the count to 34, the test still runs, but a failure is reported under "by 33" and sends the reader to the wrong input. The name is purely a function of the number, so it should be computed from it. QTest::addRow takes a printf-style format and returns the same kind of row object as newRow, which makes this a small step.

The second repetition is the pair MD5Final and GetValues. It stands in digestOf, at the end of the split loop, after the bytewise loop and in the check for a count below the array's size. The two calls belong together: GetValues only reports what the registers hold, and they hold the digest only once MD5Final has padded the message and appended its bit count. A check that forgets the first call therefore compares an unfinished state. A small helper, finishedDigest, makes the two calls in the right order and returns the text.

I consider going further and routing these checks through digestOf, but that would weaken them. digestOf always passes bytes.size() as the count, while the split loop calls MD5Update with split and the whole message, and the short-count check passes 3 with "abcdef". Both exercise a count smaller than the array, and that would be lost. A helper that also calls MD5Init is wrong as well, because the bytewise case deliberately starts from a fresh object without it. So the helper covers only the end of the sequence, and each check keeps its own start and its own updates.

The helper takes the CMD5Encrypt by non-const reference, because MD5Final changes the object. It is used inside QCOMPARE, so I have to be sure that the macro evaluates its first argument once; a second MD5Final on the same object would pad an already finished message. QCOMPARE hands the expression to qCompare as an ordinary function argument and otherwise only turns it into text, so the call happens once. The only visible effect is that a failed comparison names finishedDigest(md5) instead of md5.GetValues() as the actual expression.

For the rows I use a local lambda in each data function. addRunOfA takes the length and the digest, builds the name with "%d bytes" and the text with repeated(length). addRotation takes the value, the count, the rotated value and the reduced count, and builds the name with "by %d". An array of structs with a loop would also work, but it needs a type, a table and a loop for six or eight entries, and the rows would read no better. Both numbers are plain int, since qint32 is int, so "%d" is the correct format.

I do not compute the expected values. The rotated value could come from a shift and the reduced count from the % operator, but then the test would repeat the logic that it checks. The digests likewise stay as literals. Only the name is derived, and a name takes no part in a comparison.

Take the row for a run of 56 as an example. At present it is named "56 bytes", its text is 56 letters "a", and its digest is 3B0C8AC703F828B04C6C197006D17218. With addRunOfA(56, ...) the format gives "56 bytes", repeated(56) gives the same text, and the digest literal is the same. For a negative count, addRotation(0x80000001u, -33, 0x80000001u, -1) gives the name "by -33" and the same four column values as the present row, because "%d" prints the minus sign. Selecting a single row by its name on the command line therefore still works.

The comment about the padding needs a little care. The explanation that 55 bytes fit in one block with the 0x80 byte and the 8-byte length, while 56 need a second, now stands between the 55 and 56 rows. I move it above the lambda, next to the sentence that introduces the group, so that it explains the choice of lengths before the list begins.

No new test is needed, since the behaviour under test is the same and the existing comparisons cover it. What has to hold is that the six lengths and eight counts appear in the present order with the present values, that all 129 splits of the 128-byte message still compare with whole, and that the check with "abcdef" still passes 3 as its count.

@@ -29,13 +29,20 @@
     return bytes;
 }
 
+// Ends the message that md5 has taken so far and reads its digest. The registers hold the digest
+// only after MD5Final, so the two calls belong together.
+QString finishedDigest(CMD5Encrypt &md5)
+{
+    md5.MD5Final();
+    return md5.GetValues();
+}
+
 QString digestOf(QByteArrayView bytes)
 {
     CMD5Encrypt md5;
     md5.MD5Init();
     md5.MD5Update(bytes.size(), bytes);
-    md5.MD5Final();
-    return md5.GetValues();
+    return finishedDigest(md5);
 }
 
 int errorNumberOf(const std::function<void()> &operation)
@@ -85,14 +92,17 @@
     QTest::newRow("digits x8") << u"1234567890"_s.repeated(8) << u"57EDF4A22BE3C955AC49DA2E2107B67A"_s;
 
     // Around the point where the padding needs a second block.
-    QTest::newRow("55 bytes") << u"a"_s.repeated(55) << u"EF1772B6DFF9A122358552954AD0DF65"_s;
     // 55 bytes leave room for the 0x80 byte and the 8-byte length in one 64-byte block (55 + 1 + 8
     // = 64), while 56 bytes need a second block.
-    QTest::newRow("56 bytes") << u"a"_s.repeated(56) << u"3B0C8AC703F828B04C6C197006D17218"_s;
-    QTest::newRow("57 bytes") << u"a"_s.repeated(57) << u"652B906D60AF96844EBD21B674F35E93"_s;
-    QTest::newRow("63 bytes") << u"a"_s.repeated(63) << u"B06521F39153D618550606BE297466D5"_s;
-    QTest::newRow("64 bytes") << u"a"_s.repeated(64) << u"014842D480B571495A4A0363793F7367"_s;
-    QTest::newRow("65 bytes") << u"a"_s.repeated(65) << u"C743A45E0D2E6A95CB859ADAE0248435"_s;
+    const auto addRunOfA = [](int length, const QString &digest) {
+        QTest::addRow("%d bytes", length) << u"a"_s.repeated(length) << digest;
+    };
+    addRunOfA(55, u"EF1772B6DFF9A122358552954AD0DF65"_s);
+    addRunOfA(56, u"3B0C8AC703F828B04C6C197006D17218"_s);
+    addRunOfA(57, u"652B906D60AF96844EBD21B674F35E93"_s);
+    addRunOfA(63, u"B06521F39153D618550606BE297466D5"_s);
+    addRunOfA(64, u"014842D480B571495A4A0363793F7367"_s);
+    addRunOfA(65, u"C743A45E0D2E6A95CB859ADAE0248435"_s);
 
     // Two GBK bytes per Chinese character: D6 D0 CE C4 D5 AA D2 AA.
     QTest::newRow("chinese") << u"中文摘要"_s << u"7590991D2179BD809A08F3BD59E7BC60"_s;
@@ -117,8 +127,7 @@
         md5.MD5Init();
         md5.MD5Update(split, message);
         md5.MD5Update(message.size() - split, message.mid(split));
-        md5.MD5Final();
-        QCOMPARE(md5.GetValues(), whole);
+        QCOMPARE(finishedDigest(md5), whole);
     }
 
     // There is no MD5Init here: a fresh object must start in the initial state, and 128 one-byte
@@ -126,8 +135,7 @@
     CMD5Encrypt bytewise;
     for (qsizetype i = 0; i < message.size(); ++i)
         bytewise.MD5Update(1, message.mid(i, 1));
-    bytewise.MD5Final();
-    QCOMPARE(bytewise.GetValues(), whole);
+    QCOMPARE(finishedDigest(bytewise), whole);
 }
 
 void TestMd5Encrypt::digestsFiles_data()
@@ -207,8 +215,7 @@
     // A count below the array's size takes only the leading bytes.
     md5.MD5Init();
     md5.MD5Update(3, "abcdef");
-    md5.MD5Final();
-    QCOMPARE(md5.GetValues(), u"900150983CD24FB0D6963F7D28E17F72"_s);
+    QCOMPARE(finishedDigest(md5), u"900150983CD24FB0D6963F7D28E17F72"_s);
 }
 
 void TestMd5Encrypt::rotatesLeft_data()
@@ -217,14 +224,19 @@
     QTest::addColumn<qint32>("count");
     QTest::addColumn<quint32>("rotated");
     QTest::addColumn<qint32>("reducedCount");
-    QTest::newRow("by 1") << 0x80000001u << 1 << 3u << 1;
-    QTest::newRow("by 33") << 0x80000001u << 33 << 3u << 1;
-    QTest::newRow("by -1") << 0x80000001u << -1 << 0x80000001u << -1;
-    QTest::newRow("by -33") << 0x80000001u << -33 << 0x80000001u << -1;
-    QTest::newRow("by 0") << 0x12345678u << 0 << 0x12345678u << 0;
-    QTest::newRow("by 32") << 0x12345678u << 32 << 0x12345678u << 0;
-    QTest::newRow("by 4") << 0x12345678u << 4 << 0x23456781u << 4;
-    QTest::newRow("by 31") << 0x00000003u << 31 << 0x80000001u << 31;
+
+    // The count names the row; the expected values stay literal.
+    const auto addRotation = [](quint32 value, qint32 count, quint32 rotated, qint32 reducedCount) {
+        QTest::addRow("by %d", count) << value << count << rotated << reducedCount;
+    };
+    addRotation(0x80000001u, 1, 3u, 1);
+    addRotation(0x80000001u, 33, 3u, 1);
+    addRotation(0x80000001u, -1, 0x80000001u, -1);
+    addRotation(0x80000001u, -33, 0x80000001u, -1);
+    addRotation(0x12345678u, 0, 0x12345678u, 0);
+    addRotation(0x12345678u, 32, 0x12345678u, 0);
+    addRotation(0x12345678u, 4, 0x23456781u, 4);
+    addRotation(0x00000003u, 31, 0x80000001u, 31);
 }
 
 void TestMd5Encrypt::rotatesLeft()
